When decoding, sample conversion or seeking fails on an open audio track, the error carries only its bare text. It does not say which stream, codec or container was being read, or where decoding stood, so a failure in a user's file with several tracks is hard to trace. Please make these errors identify the track and, as it applies, the last decoded position, the sample format or the seek target. The present message must stay the outermost text, with the new information as the last cause. An error raised by the caller's own before_read must come back unchanged.

FfmpegTrackReader hands its work straight to the layer below, reader_ or append_interleaved_f32: next_block, append_block and seek each return whatever result comes back. On success that is right, but on failure the only text is that of the lower layer. The caller in the engine passes a failed seek on as it is, so nothing on that path adds the missing facts. This class is where the stream, the codec, the container and the running position are all known, so I want the detail added here.

The first question is where in the error chain the detail goes. Error::context puts a text outermost, which would change what message() returns. The module's interface documents "Unsupported decoded sample format" as the error of append_block, so other code may rely on that text coming first. I therefore put the detail at the other end, as the last cause. The Error class has no call for that, so a small local helper, with_cause, starts a new Error from the detail and puts the existing texts back around it, innermost first. It also copies the user code, because a rebuilt Error would otherwise lose it. What a caller does notice is that chain(), causes() and to_string() gain one entry.

The second question is when to collect the track's description. Reading reader_.stream() after a failure is tempting, but a seek may open the file anew, and I cannot assume that the stream pointer is still usable once that has failed. So describe_track runs once in the constructor and the text is kept in track_text_. That member has to be declared after reader_, since its initialiser reads from reader_ after the move. The codec name comes from avcodec_get_name and the container name from the format's iformat, so a Vorbis stream in Ogg reads as "track 0 (vorbis in ogg)".

next_block needs more care, because its error can come from two sources. The before_read callback can end the call with its own error, probably a cancellation, and that is not a decoding failure. I wrap the callback in a lambda that records whether it refused, and in that case the result goes back unchanged. An empty before_read stays an empty std::function, because BlockReader::next_block takes an empty one as its default and wrapping it would make the lambda call nothing.

For the position I keep the start of the last ready block in an optional. I considered the end of the block, but that means adding a sample count to a timestamp taken from the file, and a crafted timestamp near the top of int64_t would overflow. The start needs no arithmetic. It is cleared at the beginning of every seek, since the old position says nothing about where decoding stands afterwards. Until a block is ready, the text simply leaves the position out.

Suppose a FLAC file decodes up to a block starting at sample 88200 and the next call fails with "Invalid data found when processing input". Today to_string() gives exactly that text. With the change it gives "Invalid data found when processing input: decoding track 0 (flac in flac), last block at sample 88200", while message() is the same as before. If before_read fails with "cancelled" instead, to_string() is "cancelled" both before and after.

In append_block the useful fact is the sample format that was refused. av_get_sample_fmt_name returns null for a value it does not know, so I fall back to the number. The block is still valid there, because only next_block and seek invalidate it. For a seek, the detail is the requested timestamp in the track's own units, the same value the caller passed in.

A test should pin down that a decoding failure keeps its message() and ends its chain with the track text, that the position appears after a ready block and is gone after a seek, and that a before_read error compares equal to the one the callback returned, including its user code. Any check that compares the full to_string(), chain() or causes() of a decoding failure still has to be looked for, since those are the things that grow. Successful calls return the same results as now.

@@ -45,14 +45,45 @@
   return 0;
 }
 
+// Names a track in error causes, for example "track 0 (vorbis in ogg)".
+std::string describe_track(const AVFormatContext* format, const AVStream* stream) {
+  return "track " + std::to_string(stream->index) + " (" + avcodec_get_name(stream->codecpar->codec_id) + " in " +
+         format->iformat->name + ")";
+}
+
+// The same error with `cause` as its innermost text; its message and user code stay.
+Error with_cause(const Error& error, std::string cause) {
+  Error out(std::move(cause));
+  const std::vector<std::string>& texts = error.chain();
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) out.context(*text);
+  if (const std::optional<int> code = error.user_code()) out.with_user_code(*code);
+  return out;
+}
+
 // Adapts a BlockReader to AudioTrackReader: the current AVFrame becomes a DecodedBlock, and the
 // stream's time base and duration become Timing.
 class FfmpegTrackReader final : public AudioTrackReader {
  public:
-  explicit FfmpegTrackReader(BlockReader reader) : reader_(std::move(reader)) {}
+  explicit FfmpegTrackReader(BlockReader reader)
+      : reader_(std::move(reader)), track_text_(describe_track(reader_.format(), reader_.stream())) {}
 
   Result<bool> next_block(const std::function<Result<void>()>& before_read) override {
-    return reader_.next_block(before_read);
+    // An error of before_read is the caller's own and goes back unchanged.
+    bool refused = false;
+    std::function<Result<void>()> watched;
+    if (before_read) {
+      watched = [&]() -> Result<void> {
+        Result<void> allowed = before_read();
+        refused = !allowed;
+        return allowed;
+      };
+    }
+    Result<bool> ready = reader_.next_block(watched);
+    if (ready && *ready) last_block_start_ = reader_.block_start();
+    if (ready || refused) return ready;
+    std::string cause = "decoding " + track_text_;
+    if (last_block_start_) cause += ", last block at sample " + std::to_string(*last_block_start_);
+    return fail(with_cause(ready.error(), std::move(cause)));
   }
 
   DecodedBlock block() const override {
@@ -63,10 +94,20 @@
   }
 
   Result<void> append_block(std::vector<float>& out) const override {
-    return append_interleaved_f32(reader_.block(), out);
+    Result<void> appended = append_interleaved_f32(reader_.block(), out);
+    if (appended) return appended;
+    const int format = reader_.block()->format;
+    const char* name = av_get_sample_fmt_name(AVSampleFormat(format));
+    return fail(with_cause(appended.error(), "sample format " + (name ? std::string(name) : std::to_string(format)) +
+                                                 " from " + track_text_));
   }
 
-  Result<void> seek(int64_t timestamp) override { return reader_.seek(timestamp); }
+  Result<void> seek(int64_t timestamp) override {
+    last_block_start_.reset();
+    Result<void> sought = reader_.seek(timestamp);
+    if (sought) return sought;
+    return fail(with_cause(sought.error(), "seeking " + track_text_ + " to timestamp " + std::to_string(timestamp)));
+  }
 
   Timing timing() const override {
     const AVStream* stream = reader_.stream();
@@ -83,6 +124,10 @@
 
  private:
   BlockReader reader_;
+  // Taken at the open, since the stream may be gone after a failed seek.
+  std::string track_text_;
+  // The start of the last ready block since the open or the last seek.
+  std::optional<int64_t> last_block_start_;
 };
 
 }  // namespace
